When an import line's document has several establishments and none has the line's CNES, the import takes the one with the lowest id, even if it has a different CNES and another of them has none. The write then replaces a valid CNES, while the establishment still waiting for one stays blank. A line without a CNES is matched the same way and can blank a CNES that was filled in.

After an exact CNES match, prefer the document's establishment without a CNES, and let a line without a CNES match that one first. Otherwise keep today's choice.

The loop in Localiza knows only two kinds of row. Either mesmoCnes is true, which takes the row and ends the scan, or it is false, in which case the row is kept only if nothing was kept before. A row with a different CNES and a row with no CNES therefore count the same, and the lower id wins. Since mesmoCnes also requires the line's cnes to be non-empty, a line without a CNES can never match exactly, not even a row that has none either.

This matters because of what follows. The import passes the id found here to Grava as the establishment to update, and CD_CNES is among the columns a line sets. A poor choice in this loop therefore overwrites the CNES of an establishment that already has one. TDmHospital::ConjuntoJaUsado, which checks the document and CNES pair, treats an empty value as matching a stored NULL or empty one, so counting two blanks as the same CNES follows a rule the program already has.

Take a document with id 3 holding CNES 1111111 and id 5 holding none, and a line with CNES 2222222. At present id 3 is kept first, id 5 is skipped because something is already kept and mesmoCnes is false, and the result is id 3, whose 1111111 is then replaced. With the new ranking, id 3 is kept as Outro, id 5 ranks higher as SemCnes and replaces it, and the result is id 5. The line completes the establishment that lacks a CNES, and 1111111 survives.

With the same two rows and a line without a CNES, the present code again returns id 3, and the update clears its CNES. The document then has two establishments without a CNES, which is the very pair ConjuntoJaUsado exists to detect. With the new comparison id 5 is an exact match, because both texts are empty, so it replaces id 3 and ends the loop.

I want three ordered ranks rather than a second boolean. Two flags would need a condition covering every combination of what is kept and what is read, whereas an ordered enum reduces it to one question: is this row strictly better than the one kept? The strict comparison also preserves the tie rule. The document's rows arrive in id order, so among rows of equal rank the lowest id stays. The remembered rank can start at Outro, because the first row is accepted through the test on encontrado, whatever its rank is.

Ranking in SQL is the obvious alternative, with an ORDER BY that compares CD_CNES to an extra parameter. I prefer the loop, since it already reads the CNES from column 5 and compares it after trimming. A CNES stored as blanks therefore counts as no CNES without repeating that rule in the statement, and the column order that Localiza reads by position stays as it is. The classification itself goes into a small function beside texto.

The other cases keep their results. An exact match on a non-empty CNES still wins and still ends the scan. When every row of the document has some other CNES, the first row is still returned. The search without a document goes through the same loop, but it looks up the line's CNES directly and takes a single row, so the ranking has nothing to choose between there. The fields filled into the result now come from the preferred row, so the regulator check that follows will probably judge a different establishment in the changed cases, which is the one about to be written.

Tests should use a document with CNES A on id 3, none on id 5 and B on id 7. A line with B should give 7, a line with C should give 5, and a line without a CNES should give 5. I would repeat the last two with the middle row holding an empty string instead of NULL. Two further cases pin down the ties: with two rows lacking a CNES the lower id wins, and with only A and B stored a line with C still gets id 3.

@@ -1,8 +1,9 @@
 /*
  * Looks up and writes the imported establishments through statements prepared once in the
  * constructor and reused for every line. Localiza chooses its search by whether the line has a
- * document, and fills in only the id and the fields the match check reads. Grava binds the columns
- * from valoresLinha and wraps each write in a savepoint and its release, so a failing line is
+ * document, ranks the rows of a document by how their CNES fits the line's, and fills in only the
+ * id and the fields the match check reads. Grava binds the columns from valoresLinha and wraps
+ * each write in a savepoint and its release, so a failing line is
  * rolled back alone. New ids are asked of the hospital once and then counted up here, and
  * formatted dates are cached by Julian day across lines.
  */
@@ -28,6 +29,19 @@
 {
     const std::optional<std::string_view> valor = consulta.text(coluna);
     return valor ? QString::fromUtf8(valor->data(), qsizetype(valor->size())).trimmed() : QString();
+}
+
+// How well the CNES of a stored row fits the CNES of the line, from the weakest fit to the best, so
+// that the values compare in that order.
+enum class AjusteCnes { Outro, SemCnes, Mesmo };
+
+// Two blanks are the same CNES. A row without a CNES fits better than a row with another one: the
+// line can complete it without replacing anything.
+AjusteCnes ajusteCnes(const QString &gravado, const QString &daLinha)
+{
+    if (gravado == daLinha)
+        return AjusteCnes::Mesmo;
+    return gravado.isEmpty() ? AjusteCnes::SemCnes : AjusteCnes::Outro;
 }
 
 // The twelve columns a line sets, in the order of valoresLinha and of the update's SET list; the
@@ -80,14 +94,17 @@
     // scanned in id order.
     DirectQuery &consulta = documento.isEmpty() ? m_porCnesSemDocumento : m_porDocumento;
     consulta.exec({documento.isEmpty() ? cnes : documento});
-    // One search for both: the first row with the line's CNES, else the first row of the document.
+    // One search for all: the first row with the line's CNES, else the first row without a CNES,
+    // else the first row of the document.
     std::optional<Estabelecimento> encontrado;
-    // Example: the document has rows with CNES A (id 3) and B (id 7). For a line with CNES B, id 3
-    // is kept first, then id 7 replaces it and ends the loop. For a line with CNES C, id 3 is the
-    // result.
+    AjusteCnes melhor = AjusteCnes::Outro;
+    // Example: the document has rows with CNES A (id 3), no CNES (id 5) and CNES B (id 7). For a
+    // line with CNES B, id 7 is the result and ends the loop. For a line with CNES C, id 5 replaces
+    // id 3 and stays. For a line without a CNES, id 5 is the result and ends the loop.
     while (consulta.next()) {
-        const bool mesmoCnes = !cnes.isEmpty() && texto(consulta, 5) == cnes;
-        if (encontrado && !mesmoCnes)
+        const AjusteCnes ajuste = ajusteCnes(texto(consulta, 5), cnes);
+        // Only a better fit replaces the row kept, so the lowest id stays among equal ones.
+        if (encontrado && ajuste <= melhor)
             continue;
         Estabelecimento e;
         e.id = texto(consulta, 0).toInt();
@@ -96,7 +113,8 @@
         e.documentoOriginal = texto(consulta, 3);
         e.razaoSocialOriginal = texto(consulta, 4);
         encontrado = e;
-        if (mesmoCnes)
+        melhor = ajuste;
+        if (ajuste == AjusteCnes::Mesmo)
             break;
     }
     // Resets the statement so it can be executed again for the next line.
